Two geometry rules in the screenshot code are each written out twice. The mapping from the upright picture to the surface has one set of formulas in GR_Screenshot_Surface_Point and another in GR_Screenshot_Turn, and only a comment asks that they change together. If they drift apart, mouse positions and saved pictures disagree about how the phone is held. SaveCutRect likewise repeats its cutting steps for the horizontal and the vertical direction. State each rule once. Mapped points, turned pictures and the cut rectangles must stay exactly as they are today, and so must the public signatures.

GR_Screenshot_Surface_Point and GR_Screenshot_Turn both answer the same question: which place on the surface shows at a given place of the upright picture. The first answers it for fractions from 0 to 1, the second for whole pixel positions. Each has its own switch over orientations 1, 2 and 8 with a default that leaves the point alone. The comment at the top of the file admits the coupling by saying that the two functions must change together, but the code does nothing to enforce it.

The coupling matters because the two results meet in the window host. It maps the mouse with GR_Screenshot_Surface_Point, while the screenshot path turns the pixels with GR_Screenshot_Turn. If someone corrected a sign in one switch only, clicks would land in a different place from the one the saved picture suggests, and the compiler would have nothing to say about it.

Side by side, the formulas differ in one respect only, which is the position of the far edge. Orientation 1 gives 1.0f - u in the fraction version and h - 1 - x in the pixel version. Orientation 2 gives 1.0f - v and w - 1 - y. Orientation 8 mirrors both coordinates with the same two bounds. So if the far edges become parameters, a single switch covers both functions: the edges are 1.0f and 1.0f for fractions, and w - 1 and h - 1 for pixels.

I make that switch a small function template in an unnamed namespace, TurnPoint, with the coordinate type as its parameter. The obvious alternative is to have GR_Screenshot_Turn call GR_Screenshot_Surface_Point with pixel centres and convert the result back to integers. I reject it because it brings float rounding into a copy that is exact today, and on a wide surface a rounding error could select the neighbouring pixel. With the template, the pixel path stays in uint32_t and the mouse path stays in float.

Take a surface of 4 x 2 pixels in orientation 1 and the upright pixel (0, 3). The present switch sets sx to 3 and sy to 2 - 1 - 0, which is 1. TurnPoint receives 3 and 1 as the last column and row, so it sets sx to 3 and sy to 1 - 0, again 1. For the fractions (0.25, 0.5) in orientation 2, both forms give su = 0.5 and sv = 0.25. The float subtraction is the same single operation as before, so the results match exactly and not just approximately.

Two details of the template need care. GR_Screenshot_Turn starts sx and sy at x and y today and relies on that for its default case. The shared switch writes both outputs in its own default case, so the variables no longer need a starting value. The bounds w - 1 and h - 1 would wrap around for an empty surface, but they are only computed inside the pixel loops. Even a wrapped unsigned value would behave as it does in the present expressions, because unsigned subtraction gives the same result in either grouping.

The same kind of repetition sits in SaveCutRect. It first moves a negative left to 0 and shortens width by the same amount, then does this again for top and height. After that it limits left + width to maxW and, in a second copy, top + height to maxH. Nothing in the horizontal steps reads a vertical value or the reverse, so these are two runs of one rule on separate data, merely interleaved.

I put that rule into CutSpan, which takes a start, a size and a limit, and call it once per direction. Completing the horizontal cut before starting the vertical one is safe precisely because the directions are independent. A left of -10 with a width of 700 and a maxW of 640 first becomes left 0 and width 690, and then width 640, under both the present lines and the new ones. A left of 700 with a width of 100 gives a width of -60 either way.

The check for a width or height below 1 stays in SaveCutRect, after both cuts and before the casts to int. That is where a rectangle wholly outside is dropped, and it is a decision about the whole rectangle, so it does not belong in a helper for one direction. The arithmetic stays in int64_t, so the existing argument that the sums cannot overflow for the callers' 32-bit values still holds. I move that remark to the helper, together with the worked examples, since the sum is now formed there.

The top comment also has to change, because its warning about two functions that must change together stops being true. For tests, the useful property is that both orientation functions agree: the pixel fetched for each upright place should be the one that contains the mapped pixel centre, in orientations 1, 2, 4 and 8. Host_test.cpp already calls both functions, so it probably covers this. For the cutting, a rectangle that overhangs on two opposite sides and one that lies wholly outside would pin down the outcome of the steps.

@@ -3,8 +3,7 @@
  * encoder builds the whole image in memory, and the two file writers save it only once encoding
  * has succeeded. The screen savers share SaveCutRect, which cuts the rectangle, reads the pixels
  * through a callable, makes them opaque, passes them to write_png_file and frees them. The two
- * orientation functions use the same mapping, one on fractions and one on whole pixels, so they
- * must change together.
+ * orientation functions share one mapping, TurnPoint, which serves fractions and whole pixels.
  */
 #include "Files/Graphics/Graphics_Screenshot.h"
 
@@ -25,15 +24,25 @@
 #include "Files/Base/LoadSave.h"
 #include "Memory/MemoryManager.h"
 
-// For orientation 1 the picture's top left (0, 0) lies at (0, 1), the surface's bottom left;
-// GR_Screenshot_Turn likewise takes its first pixel from column 0 of the last row.
+namespace {
+
+// Where the point (x, y) of the upright picture lies on the surface. lastX and lastY are the
+// surface's far edges: 1 for fractions, the last column and row for whole pixels. For orientation 1
+// the picture's top left (0, 0) lies at (0, lastY), the surface's bottom left.
+template <typename T>
+void TurnPoint(int32_t orientation, T x, T y, T lastX, T lastY, T* sx, T* sy) {
+  switch (orientation) {
+    case 1: *sx = y; *sy = lastY - x; break;
+    case 2: *sx = lastX - y; *sy = x; break;
+    case 8: *sx = lastX - x; *sy = lastY - y; break;
+    default: *sx = x; *sy = y; break;
+  }
+}
+
+}  // namespace
+
 void GR_Screenshot_Surface_Point(int32_t orientation, float u, float v, float* su, float* sv) {
-  switch (orientation) {
-    case 1: *su = v; *sv = 1.0f - u; break;
-    case 2: *su = 1.0f - v; *sv = u; break;
-    case 8: *su = 1.0f - u; *sv = 1.0f - v; break;
-    default: *su = u; *sv = v; break;
-  }
+  TurnPoint(orientation, u, v, 1.0f, 1.0f, su, sv);
 }
 
 // Walks the upright picture and fetches the surface pixel for each place, so no place is left
@@ -47,13 +56,8 @@
   for (uint32_t y = 0; y < oh; ++y) {
     for (uint32_t x = 0; x < ow; ++x) {
       // The surface pixel that shows at (x, y) of the upright picture.
-      uint32_t sx = x, sy = y;
-      switch (orientation) {
-        case 1: sx = y; sy = h - 1 - x; break;
-        case 2: sx = w - 1 - y; sy = x; break;
-        case 8: sx = w - 1 - x; sy = h - 1 - y; break;
-        default: break;
-      }
+      uint32_t sx, sy;
+      TurnPoint(orientation, x, y, w - 1, h - 1, &sx, &sy);
       std::memcpy(out->data() + (static_cast<size_t>(y) * ow + x) * 4, rgba + (static_cast<size_t>(sy) * w + sx) * 4, 4);
     }
   }
@@ -161,26 +165,26 @@
 // as an opaque PNG file.
 namespace {
 
+// Cuts one direction of a rectangle to 0..limit. A start of -10 with a size of 50 becomes start 0
+// and size 40, so the far edge stays where it was; with start 600, size 100 and limit 640 the size
+// becomes 40. The 64-bit sum cannot overflow for the 32-bit positions and sizes the callers pass.
+void CutSpan(int64_t* start, int64_t* size, int64_t limit) {
+  if (*start < 0) {
+    *size += *start;
+    *start = 0;
+  }
+  if (*start + *size > limit) *size = limit - *start;
+}
+
 // Cuts the rectangle to 0, 0, maxW, maxH (a part left of or above it shortens
 // it), reads what is left with read (x, y, w, h) and writes it opaque.
 template <typename Read>
 void SaveCutRect(const char* name, int64_t left, int64_t top, int64_t width, int64_t height, int64_t maxW, int64_t maxH,
                  Read read) {
-  // A left of -10 with a width of 50 becomes left 0 and width 40, so the right edge stays where it
-  // was.
-  if (left < 0) {
-    width += left;
-    left = 0;
-  }
-  if (top < 0) {
-    height += top;
-    top = 0;
-  }
-  // With left 600, width 100 and maxW 640 the width becomes 40. A rectangle wholly outside ends up
-  // with a width or height below 1 and is dropped below, before the narrowing casts. The 64-bit
-  // sums cannot overflow for the 32-bit positions and sizes the callers pass.
-  if (left + width > maxW) width = maxW - left;
-  if (top + height > maxH) height = maxH - top;
+  CutSpan(&left, &width, maxW);
+  CutSpan(&top, &height, maxH);
+  // A rectangle wholly outside ends up with a width or height below 1 and is dropped here, before
+  // the narrowing casts.
   if (width < 1 || height < 1) return;
   const int readW = static_cast<int>(width), readH = static_cast<int>(height);
   // The block returned by read is owned here from now on and is freed after writing, whether or
